The floating-point program tests leave three processor models out. Nothing here runs the arithmetic program on the 68EC040, which has the unit, or checks that it takes line F on the 68EC020 and 68EC030, which have none. Cover these models so that a wrong model mask shows up.

The line F test loops over model68020, model68030 and model68LC040, and the header comment speaks only of a 68040-configured core and the 68020. The core decides by the mask modelsWithFpu, 0x280, which holds the bits of the 68EC040 (0x080) and the 68040 (0x200). If the 0x080 bit were lost, these program tests would not notice, because they never run the 68EC040. Likewise, a mask that wrongly gained the 68EC020 or 68EC030 bit would pass the present loop.

For the two models without a unit, extending the list in the loop is enough. Both belong to models020Up, as the 68020 does, so the loop's existing expectations about the exception should hold for them unchanged. For the 68EC040 I prefer a separate test that compares it with the 68040. Running every operand pair of the host comparison on a second model would mostly repeat checks of the same arithmetic. The open question is whether the model reaches the unit and gets the same answers, and one ordinary pair with inexact results settles that.

The comparison takes the whole RAM and all sixteen registers, so it covers the stored results, the condition bytes in the data registers and the stack pointer. Equality alone is not sufficient, since two runs that both took line F could also agree. I therefore also require A1 to have advanced past eight 12-byte results. D0-D3 start as 0xAAAAAAAA, so a difference in the width of a write shows up as well. The RAM vectors are compared inside EXPECT_TRUE, because a dump of their bytes would not help anyone.

With a = 1/3 and b = -2.75e-7, the 68EC040 has no expectation at present. With the new test it must stop with A1 at 0x4060, which is 0x4000 plus 96, and with the same memory as the 68040. In the line F test, model68EC020 is not tried today, whereas the extended loop loads the arithmetic program for it and applies the same checks as for the 68020. The header comment has to name the wider range of models too.

@@ -1,5 +1,6 @@
 // Floating-point programs assembled by GNU as for the 68040, run on a 68040-configured core
-// with results checked against the host's long double; on the 68020 the same code is line F.
+// with results checked against the host's long double. The 68EC040 must compute the same; on the
+// models from the 68EC020 on that have no unit the same code is line F.
 
 #include "fpuFixture.h"
 
@@ -184,9 +185,27 @@
 	EXPECT_EQ(cpu.fpRegs[0], (Extended80{0x7FFF, 0xFFFFFFFFFFFFFFFFull}));
 }
 
+TEST(FpuProgram, The68EC040ComputesAsThe68040)
+{
+	FlatRamMc68k full, embedded;
+	const uint32_t regs[16] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0, 0, 0, 0, operands, results, shortResults};
+	for (auto* mc : {&full, &embedded})
+	{
+		ASSERT_GT(mc->loadFile(FPU_ARITHMETIC_PROGRAM, 0), 0x400u);
+		pokeExtended(*mc, operands, 1.0L / 3.0L);
+		pokeExtended(*mc, operands + 12, -2.75e-7L);
+		ASSERT_TRUE(runToStop(*mc, mc == &full ? model68040 : model68EC040, regs));
+	}
+	// All eight results were stored, so the two runs do not agree merely by both taking line F.
+	EXPECT_EQ(embedded.cpu().regs[9], results + 8 * 12);
+	EXPECT_TRUE(embedded.ram() == full.ram());
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(embedded.cpu().regs[i], full.cpu().regs[i]) << "register " << i;
+}
+
 TEST(FpuProgram, WithoutAUnitTheProgramTakesLineF)
 {
-	for (const uint32_t model : {model68020, model68030, model68LC040})
+	for (const uint32_t model : {model68EC020, model68020, model68EC030, model68030, model68LC040})
 	{
 		FlatRamMc68k mc;
 		ASSERT_GT(mc.loadFile(FPU_ARITHMETIC_PROGRAM, 0), 0x400u);
